The storm structure tests reduce every storm about the analysis origin at all levels, so they cannot tell whether a vortex that leans with height is handled correctly. A level reduced about another level's centre would go unnoticed, and so would a wrong tilt distance or bearing. Please cover leaning storms: radius of maximum wind, Vmax, asymmetry, eyewall reflectivity peak and storm-relative winds should come out about each level's own centre as they do for the upright storm. The tilt between the tilt heights should match the known lean, and be absent when a centre was not found.

The first test builds its centres as `std::vector<Centre>(heights.size())`, which is one default `Centre` per level: position (0, 0) with the source `origin`. The eyewall and storm-relative tests use `origin_centres`, which gives the same thing. So `reduce` takes one centre per level, yet these tests hand it the same point at every height. If `reduce` used the first level's centre for the whole volume, the checks would still pass.

The tilt outputs are in the same position. `Structure` and `Summary` both carry a tilt distance and bearing, and the distance is documented as empty unless both centres were found. With centres of source `origin` that all coincide, there is no distance to compare and no direction to get wrong. A reversed or mirrored bearing needs a storm whose centre really moves with height.

The synthetic storm already has what I need. `StormSettings` has `tilt_x` and `tilt_y` in km per km of height, and the generator documents that at height z every feature sits about (tilt_x·z, tilt_y·z). The structure about that moving centre is therefore the upright structure, and I can keep the existing expected formulas without deriving new ones.

Setting the tilt and calling `storm_volume` is not enough, because that helper fills each column from the upright storm and never looks at the lean. The positional overloads of `Storm::wind` and `Storm::reflectivity_dbz` do work about the tilted centre. I take the axes from `storm_volume` and refill the four fields through those overloads in a small local function. Changing the shared helper instead would reach beyond these tests, so the local function is the smaller step.

A second local function gives the matching centres, marked `CentreSource::found`. That source matters, because the tilt is only reported between centres that were found. Running a centre finder here would mix two questions: whether the finder is accurate, and whether the reduction respects the centre it is given. I only want the second, so the centres come straight from the formula.

The main trap is interpolation. Rings are read from the grid with bilinear weights, so a centre that moves by a fraction of a cell samples the field at different places, and a tolerance of 1e-4 against the upright storm would no longer be justified. I choose leans that move the compared levels by whole cells. The polar points then fall in the same places within their cells, and only rounding is left.

For the first test this gives a concrete pair of cases. The storm of 96 cells at 2 km gets a lean of 4 km per km east, so at heights 0.5, 2, 5 and 8 km its centres lie at x = 2, 8, 20 and 32 km, all multiples of 2. Today the same storm is reduced about x = 0 at all four heights. The storm of 121 cells at 1 km gets a lean of (-2, 2), which moves the 0.5 km level by one cell each way and the 8 km level by 16.

Room on the grid needs checking too, since a ring must stay inside the cell centres. The cell centres of the 96-cell grid reach 95 km from the origin, so the centre at 32 km keeps 63 km to the nearest side. The expected radius of maximum wind there is 30 + 0.8·8 = 36.4 km, well inside. The 121-cell grid keeps 44 km against an expected 24 km. The existing tolerances can stay exactly as they are, and the upright cases keep running beside the leaning ones because the new `StormCase` members default to zero.

The formula checks only look at the ring of maximum wind and the centre, so I also want a ring-by-ring comparison with the upright storm. Leaning by (2, -4) with levels at 1, 3 and 6 km puts the top centre at (12, -24), which is 71 km from the nearest side. Rings at 2 km spacing therefore exist to 70 km at every level, and that is where the comparison stops. Beyond it a level may have no mean at all, and comparing NaN with `EXPECT_NEAR` would fail for no good reason.

That comparison runs in both hemispheres, with `sense` set to match the latitude, since the centre handling should not depend on the direction of rotation. I compare means and amplitudes at 1e-4 and the tangential wavenumber-one phase at 1e-2 degrees. The phase is skipped on ring 0, where it is only rounding. I leave out the reflectivity phase, because deep in the eye its amplitude is tiny and the phase would be sensitive to the last float digit.

For the tilt itself I use leans built from 3 and 4, one in each quadrant. With (3, -4) the centre is at (6, -8) km at 2 km height and at (24, -32) km at 8 km height, so the displacement is (18, -24): 30 km towards 143.1301 degrees. Writing the bearings out as numbers keeps the expectation independent of the program's own azimuth function. Four quadrants catch swapped arguments, a lost sign and a reversed direction. I take the bearing as pointing from the lower centre to the upper, which is the natural reading of a tilt.

The same volumes let me check the slope of the radius of maximum wind between the tilt heights. It should be 0.8, but each radius is a ring, so it may be off by up to one spacing of 2 km. Two such errors over 6 km give a bound of 4/6, which I use as the tolerance. It is coarse, but it follows from the ring spacing. Marking the upper centre `not_found` afterwards must leave both the tilt distance and the bearing empty.

The eyewall test checks the radius of peak reflectivity through `summarise`, so it deserves a leaning counterpart as well. A lean of (4, -2) moves the 1 and 2 km levels by whole cells. Its peak radius should then be the very same ring as the upright one, so I can ask for equality rather than a tolerance.

In the storm-relative test the motion is uniform, so subtracting it should work equally well about a displaced centre. At 2 km height a lean of (3, -2) puts the centre at (6, -4), three cells east and two south. The 80-cell grid then leaves 73 km to the nearest side, fewer rings than the upright storm has, so I loop over the leaning structure's own rings and compare them with the still, upright storm. I also require more than 30 rings, so that the loop cannot pass by being nearly empty.

@@ -3,7 +3,9 @@
 // vmax shape(r / R(z)) decay(z) / (1 + aw), peaking at R(z) = rmw + slope z; its wavenumber-one
 // maximum lies at the chosen azimuth with the amplitude vmax decay aw /
 // (1 + aw), the radial wind is the tangential times the inflow factor, and
-// a southern storm is the northern one mirrored.
+// a southern storm is the northern one mirrored.  A storm that leans with
+// height has the upright storm's structure about each level's own centre, and
+// its lean between the tilt heights is the tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,25 +30,61 @@
     return std::min(d, 360.0 - d);
 }
 
+// storm_volume fills its columns from the upright storm; here every level
+// lies about its own centre, (tilt_x z, tilt_y z).
+Volume leaning_volume(const StormSettings& s, double latitude, const std::vector<double>& z) {
+    Volume v = storm_volume(s, latitude, z);
+    const Storm storm(s, latitude);
+    for (std::size_t i = 0; i < v.nx(); ++i) {
+        for (std::size_t j = 0; j < v.ny(); ++j) {
+            for (std::size_t k = 0; k < v.nz(); ++k) {
+                const StormWind w = storm.wind(v.x[i], v.y[j], z[k]);
+                const std::size_t at = v.at(i, j, k);
+                v.u[at] = static_cast<float>(w.u);
+                v.v[at] = static_cast<float>(w.v);
+                v.w[at] = static_cast<float>(w.w);
+                v.dbz[at] = static_cast<float>(storm.reflectivity_dbz(v.x[i], v.y[j], z[k]));
+            }
+        }
+    }
+    return v;
+}
+
+// The centres of that volume's levels, as if the circulation were found there.
+std::vector<Centre> leaning_centres(const StormSettings& s, const std::vector<double>& z) {
+    std::vector<Centre> centres;
+    for (const double h : z) {
+        centres.push_back(
+            Centre{static_cast<double>(s.tilt_x) * h, static_cast<double>(s.tilt_y) * h, CentreSource::found});
+    }
+    return centres;
+}
+
 struct StormCase {
     int n;
     float dx, rmw, slope, max_azimuth;
+    float lean_x = 0.0f, lean_y = 0.0f;  // km per km of height; whole cells at every level
 };
 
 TEST(StormStructure, RmwVmaxAndAsymmetryAtSeveralHeightsAndSizes) {
     const std::vector<double> heights = {0.5, 2.0, 5.0, 8.0};
     for (const StormCase c : {StormCase{96, 2.0f, 30.0f, 0.8f, 45.0f}, StormCase{121, 1.0f, 20.0f, 0.5f, 135.0f},
-                              StormCase{81, 1.5f, 25.0f, 1.0f, 290.0f}, StormCase{64, 2.5f, 40.0f, 0.0f, 225.0f}}) {
+                              StormCase{81, 1.5f, 25.0f, 1.0f, 290.0f}, StormCase{64, 2.5f, 40.0f, 0.0f, 225.0f},
+                              StormCase{96, 2.0f, 30.0f, 0.8f, 45.0f, 4.0f, 0.0f},
+                              StormCase{121, 1.0f, 20.0f, 0.5f, 135.0f, -2.0f, 2.0f}}) {
         StormSettings s = clear_storm(c.n, c.dx);
         s.rmw_km = c.rmw;
         s.eyewall_slope = c.slope;
         s.max_azimuth_deg = c.max_azimuth;
-        const Structure st = reduce(storm_volume(s, 26.5, heights), std::vector<Centre>(heights.size()), Settings{});
+        s.tilt_x = c.lean_x;
+        s.tilt_y = c.lean_y;
+        const Structure st = reduce(leaning_volume(s, 26.5, heights), leaning_centres(s, heights), Settings{});
         const double aw = static_cast<double>(s.wind_asymmetry), vmax = static_cast<double>(s.vmax);
         for (std::size_t k = 0; k < heights.size(); ++k) {
             const double z = heights[k];
             const std::string where = "grid " + std::to_string(c.n) + " x " + std::to_string(c.dx) + " km, " +
-                                      std::to_string(z) + " km";
+                                      std::to_string(z) + " km, leaning " + std::to_string(c.lean_x) + ", " +
+                                      std::to_string(c.lean_y);
             const double rmw = static_cast<double>(c.rmw) + static_cast<double>(c.slope) * z;
             ASSERT_FALSE(std::isnan(st.rmw[k])) << where;
             EXPECT_LE(std::fabs(static_cast<double>(st.rmw[k]) - rmw), c.dx) << where;
@@ -75,12 +113,49 @@
     }
 }
 
+TEST(StormStructure, LeaningStormIsTheUprightOneAboutItsCentres) {
+    // The lean moves each level by whole cells, so the rings meet the values
+    // they meet in the upright storm.  The highest centre, (12, -24) km, lies
+    // 71 km from the nearest side: every level has its rings to 70 km.
+    const StormSettings upright = clear_storm(96, 2.0f);
+    StormSettings leaning = upright;
+    leaning.tilt_x = 2.0f;
+    leaning.tilt_y = -4.0f;
+    const std::vector<double> heights = {1.0, 3.0, 6.0};
+    for (const double latitude : {26.5, -15.0}) {
+        Settings set;
+        set.sense = latitude >= 0.0 ? 1 : -1;
+        const Volume v = storm_volume(upright, latitude, heights);
+        const Structure a = reduce(v, origin_centres(v), set);
+        const Structure b = reduce(leaning_volume(leaning, latitude, heights), leaning_centres(leaning, heights), set);
+        ASSERT_GT(b.rings(), 35u);
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            for (std::size_t ring = 0; ring <= 35; ++ring) {
+                const std::string where = "level " + std::to_string(k) + " ring " + std::to_string(ring);
+                const std::size_t p = a.at(k, ring), q = b.at(k, ring);
+                EXPECT_NEAR(b.tangential[q], a.tangential[p], 1e-4) << where;
+                EXPECT_NEAR(b.radial[q], a.radial[p], 1e-4) << where;
+                EXPECT_NEAR(b.vertical[q], a.vertical[p], 1e-4) << where;
+                EXPECT_NEAR(b.reflectivity[q], a.reflectivity[p], 1e-4) << where;
+                EXPECT_NEAR(b.vt_wn1_amplitude[q], a.vt_wn1_amplitude[p], 1e-4) << where;
+                EXPECT_NEAR(b.dbz_wn2_amplitude[q], a.dbz_wn2_amplitude[p], 1e-4) << where;
+                if (ring == 0) continue;  // the centre's phases are the rounding's
+                EXPECT_LE(angle_between(static_cast<double>(b.vt_wn1_phase[q]), static_cast<double>(a.vt_wn1_phase[p])), 1e-2) << where;
+            }
+        }
+    }
+}
+
 TEST(StormStructure, EyewallReflectivityPeaksNearTheRmw) {
     StormSettings s = clear_storm(96, 2.0f);
     s.bands = 0;
     const std::vector<double> heights = {1.0, 2.0};
     const Structure st = reduce(storm_volume(s, 26.5, heights), origin_centres(storm_volume(s, 26.5, heights)),
                                 Settings{});
+    StormSettings leaning = s;
+    leaning.tilt_x = 4.0f;
+    leaning.tilt_y = -2.0f;
+    const Structure lt = reduce(leaning_volume(leaning, 26.5, heights), leaning_centres(leaning, heights), Settings{});
     for (std::size_t k = 0; k < heights.size(); ++k) {
         const Summary sum = summarise(st, heights[k]);
         ASSERT_TRUE(sum.max_reflectivity_radius);
@@ -89,6 +164,39 @@
         const std::size_t at = st.at(k, static_cast<std::size_t>(*sum.max_reflectivity_radius / 2.0));
         EXPECT_LE(angle_between(static_cast<double>(st.dbz_wn1_phase[at]), 45.0), 10.0);
         EXPECT_NEAR(st.dbz_wn1_amplitude[at], 22.0 * 0.45, 0.1 * 22.0 * 0.45);
+        // Leaning, the peak is on the same ring about the level's own centre.
+        const Summary leaned = summarise(lt, heights[k]);
+        ASSERT_TRUE(leaned.max_reflectivity_radius);
+        EXPECT_EQ(*leaned.max_reflectivity_radius, *sum.max_reflectivity_radius) << heights[k];
+    }
+}
+
+struct Lean {
+    float x, y;      // km per km of height
+    double bearing;  // degrees
+};
+
+TEST(StormStructure, TiltIsTheLeanBetweenTheTiltHeights) {
+    // From 2 to 8 km a lean of 5 km per km carries the centre 30 km.
+    const std::vector<double> heights = {0.5, 2.0, 5.0, 8.0};
+    for (const Lean lean : {Lean{3.0f, 4.0f, 36.8699}, Lean{3.0f, -4.0f, 143.1301}, Lean{-3.0f, -4.0f, 216.8699},
+                            Lean{-4.0f, 3.0f, 306.8699}}) {
+        StormSettings s = clear_storm(81, 2.0f);
+        s.tilt_x = lean.x;
+        s.tilt_y = lean.y;
+        const Volume v = leaning_volume(s, 26.5, heights);
+        std::vector<Centre> centres = leaning_centres(s, heights);
+        const Summary sum = summarise(reduce(v, centres, Settings{}), 8.0);
+        ASSERT_TRUE(sum.tilt_km && sum.tilt_bearing && sum.rmw_slope) << lean.bearing;
+        EXPECT_NEAR(*sum.tilt_km, 30.0, 1e-6) << lean.bearing;
+        EXPECT_LE(angle_between(*sum.tilt_bearing, lean.bearing), 1e-3) << lean.bearing;
+        // Either radius is a ring, at most 2 km off, over 6 km of height.
+        EXPECT_NEAR(*sum.rmw_slope, 0.8, 2.0 * 2.0 / 6.0) << lean.bearing;
+
+        centres[3].source = CentreSource::not_found;
+        const Structure lost = reduce(v, centres, Settings{});
+        EXPECT_FALSE(lost.tilt_km) << lean.bearing;
+        EXPECT_FALSE(lost.tilt_bearing) << lean.bearing;
     }
 }
 
@@ -154,6 +262,18 @@
         // earth-relative wavenumber one.
         EXPECT_NEAR(c.tangential[n], a.tangential[n], 1e-4) << n;
     }
+    // The motion is uniform: it comes out about a displaced centre as well.
+    StormSettings leaning = moving;
+    leaning.tilt_x = 3.0f;
+    leaning.tilt_y = -2.0f;
+    const Structure d = reduce(leaning_volume(leaning, 26.5, heights), leaning_centres(leaning, heights), relative);
+    ASSERT_GT(d.rings(), 30u);
+    ASSERT_LE(d.rings(), a.rings());
+    for (std::size_t n = 1; n < d.rings(); ++n) {
+        EXPECT_NEAR(d.tangential[n], a.tangential[n], 1e-4) << n;
+        EXPECT_NEAR(d.radial[n], a.radial[n], 1e-4) << n;
+        EXPECT_NEAR(d.vt_wn1_amplitude[n], a.vt_wn1_amplitude[n], 1e-4) << n;
+    }
     const std::size_t at = *a.rmw_ring[0];
     EXPECT_GT(std::fabs(c.vt_wn1_amplitude[at] - a.vt_wn1_amplitude[at]), 1.0f);
 }
